The converter command tests try the settings mostly one sample at a time. A forced WAV depth must hide the convert page's depth, rate and channels, and an MP3 bit-rate origin must hide the setting it does not use, but single rows cannot show that for the other choices. The MP3 check with normalising and a gain tail also depends on the page item the last table row leaves selected, so adding a row can break it. Please cover these combinations broadly, check that converted file names agree with their commands, and make the MP3 rows independent of order.

The weakness is easiest to see in the MP3 test. After the table loop it sets `c.gainTail` and calls `mp3Command` with normalising on, expecting `-C 128`. Nothing in that call chooses 128. The value comes from page item 1, which the row "320 whatever the convert page says" happens to leave selected. The comment above the check admits this and warns that a new row at the end changes the result.

A concrete case shows the cost. Suppose someone appends a row with page item 4. The loop ends with item 4 selected, and the check after it receives `--norm=-0.1 S -C 320 D vol -4.50 dB` while it still expects 128. The test fails although `mp3Command` is correct, and the failure points at a check the author never touched. A table whose rows cannot be extended safely discourages exactly the additions it exists for.

The WAV table already follows the better rule. The comment after its rows says that each row sets every page item and the gain tail, because a setting left out would carry over. I want the MP3 table to follow the same rule, so I give its `Case` two more members, `normalise` and `tail`. The loop then assigns `c.gainTail` from the row and passes the row's flag to `mp3Command`.

Both new members go after `expected` and have default initialisers, `false` and the empty string. The existing rows therefore stay as they are and keep their meaning: no normalising and no tail. Placing the members in the middle would force a change in every row for two values that most rows do not use. Aggregate initialisation with defaulted trailing members is standard C++, and the project's headers already rely on newer features such as defaulted comparison operators.

The former check after the loop becomes an ordinary row with page item 1 selected explicitly. Its expected list is the same as before, from `--norm=-0.1` through `dB`, so no coverage is lost. With the page item 4 row from my example placed before or after it, the result is still 128, because the row selects its own item. The old comment about the order has to go with it, since it would no longer be true.

I add a second MP3 row for the case where no mastering box is ticked while normalising and the tail are both on. With those inputs the arguments should be `--norm=-0.1 S D vol -4.50 dB`. This matters because the bit-rate option sits between source and destination. When it is absent, the destination must follow the source directly and the tail must still follow the destination. The "no box ticked" row further up in the table covers the missing option only without the extra arguments.

The WAV table gets a similar row. The existing gain tail row has normalising off and a forced depth of 16. The new row turns normalising on, leaves the depth to the page, and selects items 4, 6 and 0. It expects the normalise option first, then the input, the 32 bit float options, the output, one channel, 48000 Hz, and finally the three tail arguments. That is the fullest argument list this command can produce, so it pins every position at once.

The larger gap is about settings that must not matter. `wavCommand` with a forced depth of 16, 24 or 32 is meant to write that depth at 44100 Hz stereo whatever the page says. A table row can only show this for the one page selection it names. A mistake that lets a single rate item through would go unnoticed unless a row happened to select that item.

For this I prefer a sweep to more rows. The new test walks through every depth, rate and channel item the page offers, for each of the three forced depths. With depth 24 and page items 0, 0, 0 the expected list is `IN -b 24 OUT channels 2 rate 44100`, and it is the same list for any other selection. The loops take their bounds from `count()`, so an item added to a page list later is included without further work.

Bounds from `count()` carry one risk: if a list came back empty, the loops would run zero times and the test would pass without checking anything. I therefore assert first that the lists are long enough to contain depth item 6, rate item 9 and channel item 1, all of which the tests select elsewhere. The message attached to each step names the forced depth and the three items, because a bare failure inside four nested loops would say little.

The MP3 origins deserve the same treatment, and here the space is small enough to cover completely. There are five page items and five boxes, so 5 times 32 combinations. For each one the test asks all three origins. `ConvertPage` must give the page item's rate, `MasteringBoxes` the last ticked box or no option at all, and `At320` always 320. With page item 0 and the boxes 128 and 256 ticked, the three answers are 96, 256 and 320.

The expected box result is built in the same loop that ticks the boxes: each ticked box overwrites the previous expectation, which states "the last ticked wins" directly. I considered calling `mp3BitRateOption` to build the expectations, but then a wrong rate in that function would appear on both sides and cancel out. Literal rate texts keep the test independent. The order 96, 128, 192, 256, 320 is the one already noted beside the `boxes` member.

The last gap lies between the command and the file name. `convertSuffix` describes the page settings in the name of the converted file, and `wavCommand` turns the same settings into arguments. If the two disagree, a user gets a file whose name misstates its content. The new test combines four depths, three rates and both channel choices, 24 selections in all, and checks both results for each. Items 4, 9 and 0 must give `_32f_sr352k_Mono.wav` together with `-b 32 -e float`, one channel and 352800 Hz.

I limit that test to items whose arguments and name parts the project has most probably pinned already, rather than guessing the sample type options of the remaining depths. The depth, rate and channel choices are each described once with both their forms, so a wrong entry is easy to spot. None of this needs a converter to start: every rig is created with `false`, and the tests only compare argument lists and strings. The production code stays untouched.

@@ -83,6 +83,14 @@
        16,
        " vol 2.35 dB",
        {"IN", "-b", "16", "OUT", "channels", "2", "rate", "44100", "vol", "2.35", "dB"}},
+      {"normalise and gain tail around the page settings",
+       4,
+       6,
+       0,
+       true,
+       0,
+       " vol -4.50 dB",
+       {"--norm=-0.1", "IN", "-b", "32", "-e", "float", "OUT", "channels", "1", "rate", "48000", "vol", "-4.50", "dB"}},
   };
   // One converter serves all rows, so each row sets every page item and the gain tail; a setting
   // left out would carry over from the row before.
@@ -101,6 +109,31 @@
   }
 }
 
+// A forced depth replaces all three page settings, so no selection on the page may show.
+TEST(ConverterCommand, ForcedDepthIgnoresThePage) {
+  ToolsRig rig(false);
+  Converter& c = rig.converter;
+  // Short lists would leave the loops below with little or nothing to check.
+  ASSERT_GT(c.bits.count(), 6);
+  ASSERT_GT(c.rate.count(), 9);
+  ASSERT_GT(c.channels.count(), 1);
+  for (int depth : {16, 24, 32}) {
+    const QStringList expected = {"IN", "-b", QString::number(depth), "OUT", "channels", "2", "rate", "44100"};
+    for (int bits = 0; bits < c.bits.count(); ++bits) {
+      c.bits.setIndex(bits);
+      for (int rate = 0; rate < c.rate.count(); ++rate) {
+        c.rate.setIndex(rate);
+        for (int channels = 0; channels < c.channels.count(); ++channels) {
+          SCOPED_TRACE(::testing::Message() << "forced " << depth << ", page items " << bits << ", " << rate << ", "
+                                            << channels);
+          c.channels.setIndex(channels);
+          EXPECT_EQ(c.wavCommand("IN", "OUT", false, depth).args, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(ConverterCommand, Mp3BitRates) {
   ToolsRig rig(false);
   Converter& c = rig.converter;
@@ -112,6 +145,8 @@
     int pageItem;
     std::array<bool, 5> boxes;  // 96, 128, 192, 256, 320
     QStringList expected;
+    bool normalise = false;
+    const char* tail = "";
   };
   const Case cases[] = {
       {"plain 320", Mp3RateOrigin::ConvertPage, 4, {false, false, false, false, true}, {"S", "-C", "320", "D"}},
@@ -129,22 +164,55 @@
        {"S", "D"}},
       {"320 with only 96 ticked", Mp3RateOrigin::At320, 0, {true, false, false, false, false}, {"S", "-C", "320", "D"}},
       {"320 whatever the convert page says", Mp3RateOrigin::At320, 1, {}, {"S", "-C", "320", "D"}},
-  };
+      {"normalise first, gain tail last",
+       Mp3RateOrigin::ConvertPage,
+       1,
+       {},
+       {"--norm=-0.1", "S", "-C", "128", "D", "vol", "-4.50", "dB"},
+       true,
+       " vol -4.50 dB"},
+      {"normalise and gain tail without a bit-rate option",
+       Mp3RateOrigin::MasteringBoxes,
+       1,
+       {},
+       {"--norm=-0.1", "S", "D", "vol", "-4.50", "dB"},
+       true,
+       " vol -4.50 dB"},
+  };
+  // Each row sets the page item, the boxes and the gain tail, so the rows may stand in any order.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     c.mp3Rate.setIndex(k.pageItem);
     for (int i = 0; i < 5; ++i) c.masterTo[i]->setChecked(k.boxes[i]);
-    EXPECT_EQ(c.mp3Command("S", "D", false, k.origin).args, k.expected);
-  }
-  // Set after the loop because the rows expect no tail. The 128 expected below comes from page
-  // item 1, which the last row left selected, so adding a row with another item at the end changes
-  // this result.
-  c.gainTail = " vol -4.50 dB";
-  EXPECT_EQ(c.mp3Command("S", "D", true, Mp3RateOrigin::ConvertPage).args,
-            (QStringList{"--norm=-0.1", "S", "-C", "128", "D", "vol", "-4.50", "dB"}));
+    c.gainTail = k.tail;
+    EXPECT_EQ(c.mp3Command("S", "D", k.normalise, k.origin).args, k.expected);
+  }
   // The text form quotes paths, as the status history shows it.
   EXPECT_EQ(soxMp3Command("/a b/s.wav", "/a b/s.mp3", false, {"-C", "320"}, "").text(),
             "QELMsox \"/a b/s.wav\" -C 320 \"/a b/s.mp3\"");
+}
+
+// The origin alone decides which setting counts: every page item with every set of ticked boxes.
+TEST(ConverterCommand, Mp3OriginIgnoresTheOtherSetting) {
+  ToolsRig rig(false);
+  Converter& c = rig.converter;
+  const char* const rates[] = {"96", "128", "192", "256", "320"};  // of the page items and the boxes
+  const auto args = [&c](Mp3RateOrigin origin) { return c.mp3Command("S", "D", false, origin).args; };
+  for (int item = 0; item < 5; ++item) {
+    c.mp3Rate.setIndex(item);
+    for (int ticked = 0; ticked < 32; ++ticked) {  // bit i stands for box i
+      SCOPED_TRACE(::testing::Message() << "page item " << item << ", boxes " << ticked);
+      QStringList fromBoxes{"S", "D"};
+      for (int i = 0; i < 5; ++i) {
+        const bool on = (ticked & (1 << i)) != 0;
+        c.masterTo[i]->setChecked(on);
+        if (on) fromBoxes = QStringList{"S", "-C", rates[i], "D"};  // the last ticked wins
+      }
+      EXPECT_EQ(args(Mp3RateOrigin::ConvertPage), (QStringList{"S", "-C", rates[item], "D"}));
+      EXPECT_EQ(args(Mp3RateOrigin::MasteringBoxes), fromBoxes);
+      EXPECT_EQ(args(Mp3RateOrigin::At320), (QStringList{"S", "-C", "320", "D"}));
+    }
+  }
 }
 
 TEST(ConverterCommand, Decoders) {
@@ -199,6 +267,36 @@
   }
 }
 
+// Depth, rate and channels combine freely, and the file name has to state what the command writes.
+TEST(ConverterCommand, FileNameAgreesWithCommand) {
+  ToolsRig rig(false);
+  Converter& c = rig.converter;
+  struct Choice {
+    int item;
+    QStringList args;
+    const char* name;  // its part of the file name
+  };
+  const Choice depths[] = {{0, {"-b", "8"}, "_8b"},
+                           {2, {"-b", "24"}, "_24b"},
+                           {4, {"-b", "32", "-e", "float"}, "_32f"},
+                           {6, {"-b", "64", "-e", "float"}, "_64f"}};
+  const Choice rates[] = {
+      {0, {"rate", "8000"}, "_sr8k"}, {6, {"rate", "48000"}, "_sr48k"}, {9, {"rate", "352800"}, "_sr352k"}};
+  const Choice layouts[] = {{0, {"channels", "1"}, "_Mono.wav"}, {1, {"channels", "2"}, "_Stereo.wav"}};
+  for (const Choice& depth : depths)
+    for (const Choice& rate : rates)
+      for (const Choice& layout : layouts) {
+        const QString suffix = QString(depth.name) + rate.name + layout.name;
+        SCOPED_TRACE(suffix.toStdString());
+        c.bits.setIndex(depth.item);
+        c.rate.setIndex(rate.item);
+        c.channels.setIndex(layout.item);
+        EXPECT_EQ(c.convertSuffix(), suffix);
+        EXPECT_EQ(c.wavCommand("IN", "OUT", false, 0).args,
+                  QStringList{"IN"} + depth.args + QStringList{"OUT"} + layout.args + rate.args);
+      }
+}
+
 TEST(ConverterCommand, ConsoleOptionsStayTicked) {
   ToolsRig rig(false);
   for (CheckBox* box : {&rig.converter.hideConsole, &rig.converter.minimizeConsole}) {
